The sequential path of the OBJ command copies each line in full into its output block before the file gets it. A very long line, such as a huge comment, is therefore in memory twice, and both buffers keep that size for the rest of the model. Models with such lines should not cost that much. On the output side, the sequential path should need only a small, fixed amount of memory whatever the line length, and an unusually large line buffer should be released once its line is written. The written file must stay byte for byte the same.

The sequential path reads a line into `satz`, appends its output form to the string `block`, adds CR LF, and calls `Write` once `block` holds at least `kWriteBlock` bytes, which is 65,536. For ordinary OBJ lines this works well: the file sees few, large writes, and the block stays close to its intended size. The size check only comes after the whole line is in the block, though, so the length of a line has no influence on how it travels.

The cost is visible in the `reserve` call at the top of the loop. It asks for `block.size() + satz.size() + kLineGrowth`, and its comment explains that a block growing by doubling would hold a long line three times. That reservation avoids the worst case, but it accepts the next one: the line is in `satz` and again in `block`. The cause is that `block` is the only way to the file, so every byte has to pass through it.

There is a second, quieter cost. `Write` ends with `block.clear()`, which empties the string but in practice keeps its capacity. `satz` is likewise reused for the next line. One very long line therefore leaves two very large buffers allocated until the function returns, even if every line after it is a short vertex.

A concrete case: `block` holds 1,000 bytes and the next line is a comment of 300,000,000 bytes. Today the reservation asks for 1,000 + 300,000,000 + 1,024 = 300,002,024 bytes, the comment is copied into it, and everything is written. With the rewrite, the 1,000 bytes are flushed, the comment goes to `file_.Write` directly from `satz`, and the block then holds just the 2 bytes of CR LF.

So I want a small class, `LineOutput`, that owns the block and decides for each piece whether to collect it or hand it over. `Append` flushes first when the piece does not fit into what is left of the block. It then writes a piece of at least `kWriteBlock` bytes directly and collects any shorter one. Flushing first preserves the order of the bytes, and the block can never exceed `kWriteBlock`, so the single reservation in the constructor is enough.

The boundary deserves a check. A piece of exactly 65,536 bytes with an empty block needs no flush and is written directly. With even one byte collected, the same piece exceeds the remaining room, so the flush happens and the direct write follows. A piece of 65,535 bytes fits an empty block and is collected, and the first byte of the CR LF would still fit but both would not, so the block is flushed before the line end is added.

Vertex lines need more than that, because their front is new text while whatever follows the coordinates is kept. `AppendVertex` currently formats both with one call whose final `%s` copies the rest of the line. I turn it into `VertexFront`, which formats only the first field and the three coordinates, each followed by a blank, and returns the remaining view. That view still points into the line read, so a long tail takes the same direct route as a long comment.

The bytes of a vertex stay the same, because the literal blank that stood before `%s` now ends the shorter format. Take `v 1 2 3 0.5 0.5 0.5` under a transformation that changes nothing. Each coordinate fills 14 characters, so the front is 47 characters long. The tail `0.5 0.5 0.5` adds 11 and CR LF adds 2, which gives 60 bytes before and after. A plain `v 1 2 3` keeps its trailing blank and gives 49 bytes either way.

The decimal separator must not shift either. `GetFloat` sets it from each field, and the comment above the format states that the numbers use the one chosen for the Z field. `VertexFront` still takes X, Y and Z in that order and formats right afterwards, so the separator is the same. `CheckFp` also stays between `CarryVertex` and the formatting, which means a faulty vertex raises its error before any piece of its line reaches the output.

I considered keeping the existing functions and adding a special case in the loop: if `satz` is long, write the block and then the line. That would handle comments but not vertex lines with long tails, unless the case were repeated inside `AppendVertex`. It would also leave the rule about order and block size spread over several spots. Formatting the front straight into the block would save a tiny copy, but it would need its own room check. A separate `front_` string, reserved once at 1,024 bytes, is simpler, and the copy is negligible.

For the line buffer, I release `satz` when its capacity exceeds 1 MiB, named `kLineKept`. Swapping with an empty temporary string is deliberate, because `clear` keeps the capacity and `shrink_to_fit` is only a request. Releasing after every line would throw away a useful buffer, so the limit lies far above normal OBJ lines. A model made entirely of lines longer than 1 MiB allocates afresh for each one, which is small beside reading and writing that much text.

The constants change along with this. `kLineGrowth` describes what a whole written line may hold beyond what was read, and nothing reserves for whole lines any more, so `kFrontRoom` takes its place with the same value and describes only the front. The comment on `kWriteBlock` says blocks are of about that size; it now has to say that this is the limit, and that longer pieces bypass it.

What a caller can notice is limited to memory and to where the writes are split. `ReplacingFile::Write` appends buffered bytes and already accepts blocks larger than `kWriteBlock` today, so a long view is nothing new to it. It probably passes large input on without keeping a copy, and that is worth confirming, because otherwise the saving would be smaller. Write errors still go through `RaiseIoError`, and the counts of lines and vertices are kept in the loop as before.

Tests should pin down the bytes, since they are the contract here. Useful cases are comments of 65,535, 65,536 and 65,537 bytes, each as the first line and after a short line, and a vertex whose tail is longer than a block. A file with one line above 1 MiB followed by ordinary vertices covers the release of `satz`. An empty input matters too: the loop body runs once, so the output must still be a single CR LF, which the closing `Flush` delivers.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// Output is collected into blocks of about this size before it is handed to
-// the file, so that the file's own buffer sees few, large writes.
+// The sequential path collects its output into a block of at most this size
+// before it is handed to the file, so that the file's own buffer sees few,
+// large writes. A piece at least this long is handed over uncollected.
 constexpr std::size_t kWriteBlock = 1 << 16;
-// What a written line may hold beyond the characters read for it: "v", the
-// three coordinates (each at most 317 characters) with their blanks, and
-// CR LF.
-constexpr std::size_t kLineGrowth = 1024;
+// Room for the rewritten front of a vertex line: "v" and the three
+// coordinates (each at most 317 characters) with their blanks.
+constexpr std::size_t kFrontRoom = 1024;
+// A line buffer that grew beyond this is released once its line is written,
+// instead of staying that large for the rest of the file.
+constexpr std::size_t kLineKept = 1 << 20;
 
 /// What the command carried.
 struct Carried {
@@ -38,9 +41,13 @@
   std::int64_t vertices = 0;
 };
 
-/// Appends the transformed vertex line `satz` (without its line end), with
-/// the process-wide decimal separator as GetFloat leaves it.
-void AppendVertex(std::string& out, std::string_view satz, const VertexParameters& t) {
+/// Sets `front` to the rewritten front of the vertex line `satz` (without
+/// its line end): its first field and the three transformed coordinates,
+/// each followed by a blank, with the process-wide decimal separator as
+/// GetFloat leaves it. Returns the rest of `satz`, a view of the caller's
+/// line, which is to be written as it was read.
+std::string_view VertexFront(std::string& front, std::string_view satz,
+                             const VertexParameters& t) {
   const std::string_view s = TakeField(satz);
   const double X = GetFloat(satz);
   const double Y = GetFloat(satz);
@@ -49,37 +56,85 @@
   CarryVertex(t, X, Y, Z, c);
   CheckFp();
   // The separator of the numbers is the one GetFloat chose for the Z field.
-  AppendFormat(out, "%1s %14.6f %14.6f %14.6f %s", {s, c[0], c[1], c[2], satz});
-}
-
-void Write(ReplacingFile& file, std::string& block) {
-  if (const int err = file.Write(block)) RaiseIoError(err);
-  block.clear();
-}
+  front.clear();
+  AppendFormat(front, "%1s %14.6f %14.6f %14.6f ", {s, c[0], c[1], c[2]});
+  return satz;
+}
+
+/// The output of the sequential path, line by line. Short pieces are
+/// collected into a block that never grows beyond `kWriteBlock`; a longer
+/// one goes to the file straight from the caller's memory, so that no copy
+/// of a long line is made here.
+class LineOutput {
+public:
+  explicit LineOutput(ReplacingFile& file) : file_(file) {
+    block_.reserve(kWriteBlock);
+    front_.reserve(kFrontRoom);
+  }
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+
+  /// Writes `satz` as it was read, and its line end.
+  void PutLine(std::string_view satz) {
+    Append(satz);
+    Append("\r\n");
+  }
+
+  /// Writes the vertex line `satz` with its coordinates carried by `t`, and
+  /// its line end.
+  void PutVertex(std::string_view satz, const VertexParameters& t) {
+    const std::string_view rest = VertexFront(front_, satz, t);
+    Append(front_);
+    PutLine(rest);
+  }
+
+  /// Hands what is collected to the file; to be called after the last line.
+  void Flush() {
+    if (block_.empty()) return;
+    Write(block_);
+    block_.clear();
+  }
+
+private:
+  void Append(std::string_view piece) {
+    // What was collected earlier must reach the file before `piece` does.
+    if (piece.size() > kWriteBlock - block_.size()) Flush();
+    if (piece.size() >= kWriteBlock) {
+      Write(piece);
+    } else {
+      block_.append(piece);
+    }
+  }
+
+  void Write(std::string_view bytes) {
+    if (const int err = file_.Write(bytes)) RaiseIoError(err);
+  }
+
+  ReplacingFile& file_;
+  std::string block_;  // collected output, at most kWriteBlock bytes
+  std::string front_;  // the front of the vertex line being written
+};
 
 /// The sequential path: one line after the other on this thread.
 Carried TransformLineByLine(TextFileReader& in, ReplacingFile& out, const VertexParameters& t,
                             ThrottledProgress& progress) {
-  std::string satz, block;
-  block.reserve(kWriteBlock + 256);
+  std::string satz;
+  LineOutput output(out);
   Carried carried;
   do {
     progress.Advance();
     in.ReadLine(satz);
-    // Room for the whole written line at once: a block that grew by
-    // doubling while a long line is appended would hold it three times.
-    block.reserve(block.size() + satz.size() + kLineGrowth);
     if (IsVertexLine(satz)) {
-      AppendVertex(block, satz, t);
+      output.PutVertex(satz, t);
       ++carried.vertices;
     } else {
-      block.append(satz);
+      output.PutLine(satz);
     }
-    block.append("\r\n");
     ++carried.lines;
-    if (block.size() >= kWriteBlock) Write(out, block);
+    // Swapped, not cleared: clearing would keep the capacity.
+    if (satz.capacity() > kLineKept) std::string().swap(satz);
   } while (!in.AtEnd());
-  Write(out, block);
+  output.Flush();
   return carried;
 }
 
